The tests for the shared model helpers leave parts of their contract unchecked. Preset numbers are compared at six indices only, user slot numbers and titles are not tested, and no lookup uses a text with more than one dot or a prefix without a value name. A value absent from its enumeration table and the plain connected status are not covered either.

Please cover the full preset range, the slot texts, these enumeration cases and the text of all four connection statuses in both directions. The windows share these texts, so a silent change would mislead users. Existing checks must stay.

The preset test compares getPresetNumberWithIndex with a table of six indices: 0, 3, 4, 5, 39 and 239. These show the format and both ends of the range, but they skip the point where the bank number becomes two digits wide by itself. Index 35 should give 09-D and index 36 should give 10-A, yet neither is in the table. The nearest entry is 39, which is already at the end of bank 10. An error in padding or in the bank division that affects only some indices could pass unnoticed.

I could add more pairs to that table, but it would still be a sample. The range is only 240 values, so I prefer to walk it completely. The loop counts banks 1 to 60 and the letters A to D, and it increments the index separately. The expected text therefore comes from counting and does not repeat index / 4 + 1 and index % 4 from the helper's contract. For index 36 the present lines check nothing, while the new loop reaches bank 10 with letter A and expects 10-A. The existing table stays, because its literal texts are easier to read and do not depend on my loop being right. The index is streamed into the new check as it is in the old one, so a failure names the position.

The slot helpers are declared in the same header as the preset number, and the opening comment of this file does not mention them. userSlotNumber is documented as 1-based in two digits, so slot 0 gives 01. I check slots 0, 8 and 9, because 8 and 9 lie on either side of the change from 09 to 10. For userSlotTitle the header gives 03 Room Mic as its example. The title probably uses the same zero-based slot as the number, so slot 2 with the name Room Mic should produce it. I leave out empty names and slots beyond two digits, since the header promises nothing about them.

enumFromString compares whatever follows the last dot. The present lookups use globalFW, WindowKey.globalFW and Other.globalEQ, so no text has more than one dot. With a single dot, the first dot and the last dot are the same, and those checks cannot tell the two rules apart. Other.WindowKey.globalSettings can: cutting at the last dot leaves globalSettings, whereas cutting at the first would leave WindowKey.globalSettings, which matches no value name.

The opposite case is a text that has a prefix but no value name. For WindowKey. the part after the last dot is empty, and for WindowKey it is the whole text. Neither equals a value name, so both must throw std::invalid_argument. The same holds for globalEQ.WindowKey, where a real name stands in the wrong position. Today none of these three texts is tried in the lookups here. I check only the exception type for them, because the wording of the message is a separate matter that the next test is named for.

enumText has its own rule for a value that the table does not contain: it returns the type name alone. A table that names two of the three window kinds is enough to show this without casting an invalid number to the enumeration. The kind left out, globalFW, must give WindowKey, while globalEQ from the same table must still give WindowKey.globalEQ.

For the connection status, the present checks cover the text of connected_Firmware and notConnected and the lookup of connecting. The plain connected status is missing in both directions, and it is the interesting one, because connected_Firmware begins with the same word. A lookup that matched prefixes could confuse them. I add the two missing literal texts, and then send all four statuses through toString and back through enumFromString. The literals are still needed, since a round trip alone would accept a misspelled name that is consistently wrong.

None of this needs a new include or a change to the helpers. The opening comment has to name user slots, because it lists the subjects of the file.

@@ -1,4 +1,4 @@
-// Preset numbers, module colours, enumerations by text.
+// Preset numbers, user slots, module colours, enumerations by text.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,28 @@
                                                {5, "02-B"}, {39, "10-D"}, {239, "60-D"}};
   for (const auto& [index, text] : cases)
     EXPECT_EQ(getPresetNumberWithIndex(index), QString::fromLatin1(text)) << index;
+}
+
+TEST(PresetNumber, RunsThroughFourLettersInEachOfSixtyBanks) {
+  // The expected text is counted up, not computed from the index: 35 is 09-D and 36 is 10-A.
+  int index = 0;
+  for (int bank = 1; bank <= 60; ++bank) {
+    for (const QChar letter : QStringView(u"ABCD")) {
+      const QString text = QStringLiteral("%1-%2").arg(bank, 2, 10, QChar(u'0')).arg(letter);
+      EXPECT_EQ(getPresetNumberWithIndex(index), text) << index;
+      ++index;
+    }
+  }
+}
+
+TEST(UserSlot, IsNumberedFromOneInTwoDigits) {
+  const std::pair<int, const char*> cases[] = {{0, "01"}, {8, "09"}, {9, "10"}};
+  for (const auto& [slot, text] : cases)
+    EXPECT_EQ(userSlotNumber(slot), QString::fromLatin1(text)) << slot;
+}
+
+TEST(UserSlot, IsTitledByItsNumberAndItsName) {
+  EXPECT_EQ(userSlotTitle(2, QStringLiteral("Room Mic")), QStringLiteral("03 Room Mic"));
 }
 
 TEST(ModuleColours, ComeInPairsByExactTypeAndThreeFallbacks) {
@@ -46,6 +68,23 @@
   EXPECT_EQ(enumFromString(kWindowKinds, u"globalFW"), WindowKind::globalFW);
   EXPECT_EQ(enumFromString(kWindowKinds, u"WindowKey.globalFW"), WindowKind::globalFW);
   EXPECT_EQ(enumFromString(kWindowKinds, u"Other.globalEQ"), WindowKind::globalEQ);
+  // With several dots, the name is what follows the last one.
+  EXPECT_EQ(enumFromString(kWindowKinds, u"Other.WindowKey.globalSettings"), WindowKind::globalSettings);
+}
+
+TEST(EnumFromString, ThrowsWhenNoValueNameFollowsTheLastDot) {
+  EXPECT_THROW(enumFromString(kWindowKinds, u"WindowKey"), std::invalid_argument);
+  EXPECT_THROW(enumFromString(kWindowKinds, u"WindowKey."), std::invalid_argument);
+  EXPECT_THROW(enumFromString(kWindowKinds, u"globalEQ.WindowKey"), std::invalid_argument);
+}
+
+TEST(EnumText, IsTheTypeNameAloneForAValueMissingFromTheTable) {
+  // globalFW is left out of this table on purpose.
+  const ZrEnumTable<WindowKind> partial{QStringLiteral("WindowKey"),
+                                        {{WindowKind::globalSettings, QStringLiteral("globalSettings")},
+                                         {WindowKind::globalEQ, QStringLiteral("globalEQ")}}};
+  EXPECT_EQ(enumText(partial, WindowKind::globalEQ), QStringLiteral("WindowKey.globalEQ"));
+  EXPECT_EQ(enumText(partial, WindowKind::globalFW), QStringLiteral("WindowKey"));
 }
 
 TEST(EnumFromString, ThrowsNamingTheValuesAndTheText) {
@@ -65,6 +104,12 @@
   // The text form is the type name, a dot, and the enumerator exactly as written.
   EXPECT_EQ(toString(ConnectionStatus::connected_Firmware), "ConnectionStatus.connected_Firmware");
   EXPECT_EQ(toString(ConnectionStatus::notConnected), "ConnectionStatus.notConnected");
+  EXPECT_EQ(toString(ConnectionStatus::connecting), "ConnectionStatus.connecting");
+  EXPECT_EQ(toString(ConnectionStatus::connected), "ConnectionStatus.connected");
+  // Each text leads back to its own status, though connected_Firmware begins with "connected".
+  for (const auto status : {ConnectionStatus::notConnected, ConnectionStatus::connecting, ConnectionStatus::connected,
+                            ConnectionStatus::connected_Firmware})
+    EXPECT_EQ(enumFromString(connectionStatusNames(), toString(status)), status) << static_cast<int>(status);
   EXPECT_EQ(enumFromString(connectionStatusNames(), u"ConnectionStatus.connecting"), ConnectionStatus::connecting);
 }
 
